The undo tests for a killed pass miss two situations. No kill lands after the journal notes that a folder is about to be made and before the folder exists. Nobody puts a file into a folder of the killed pass before it is undone, so nothing guards a user's file there or says whether the undo reports that folder.

Cover both. An undo after the early kill should leave nothing of the pass behind. A folder that someone filled should stay with its file, and be reported only if the journal records it as made.

`JournalKilledAt` ends the process at a chosen step, and its `Step` values start at `FolderMadeNotRecorded`. At that step the folder is already on disk and only its outcome record is missing. The `Journal` base class also has `FolderStarts`, which is called before the pass tries to make a folder, but the test class does not override it. No kill can therefore land between the start record and the creation of the folder.

That moment matters because the journal looks the same on both sides of the `mkdir`. After a kill at `FolderMadeNotRecorded` the journal says that the folder was started, and the folder exists. After a kill just before creation the journal says exactly the same, and the folder does not exist. The undo has to accept both, and at present only the first is exercised. An undo that complained about a missing started folder would pass unnoticed.

The second gap is in what happens between the kill and the undo. In the existing loop the only outside interference is an empty folder `z`, made when the pass had not reached that path. Nobody writes into a folder that the killed pass had reached. This is the case where a mistake would hurt most, because the undo might remove something that a user still needs, or stay silent about a folder that it knows to be its own.

For the early kill I add the step `FolderStartedNotMade` and an override of `FolderStarts`. The override calls `Journal::FolderStarts` first and then exits with 9. The order is important: exiting before the base call would leave no start record, and the folder would look as if the pass had never come to it. The program documents these records as written at once, so a process that ends with `_exit` should not lose this one.

I could instead build such a journal by hand, by cutting its bytes and parsing the rest. That would test the reader and not the undo, and it would say nothing about whether the pass really announces a folder before making it. Killing a real pass in a child process checks both together, and the machinery for it exists already.

That machinery sits inside the loop of the existing test: the fork, the hooks, `waitpid` and the check of exit status 9. A second test needs the same sequence, so I move it into a free function, `RunPassKilledAt`, placed after the journal class that it uses. It returns `void` so that the `ASSERT_` macros work in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper. The checks themselves stay as strict as they are.

The existing loop then gets one more kill for each of its three folders. Today it runs eight kills, two for each folder plus the two later steps, and with the new step it runs eleven. The computation of `reachedZ` needs no change, because it already treats a kill at folder 2 as having reached `z`. That is right for the new step too: `z` is started there, although it is not on disk.

Take the new step with folder 0, which is `x`. The child exits before `x` exists, the test then makes `z` as someone else's folder, and the undo has to leave the original files plus `z`, without a problem line. With folder 1, `x` is on record as made and has to go, while `x/y` is only started and is absent. At present neither input can be expressed, because the earliest exit for a folder comes when `FolderMade` is called.

For the filled folders I write a separate test instead of adding more conditions to the loop, whose expected snapshot already depends on `reachedZ`. Each case names the step, the folder index, the folders that stay and the folders that the report should list as kept. The file `mine.txt` goes into the first, deepest folder that stays. Writing it also creates that folder where the pass had not made it, so the same line serves the early kill.

The expectations follow the rule that the program states for its undo. A folder that was only started goes when it is an empty folder and is never reported, while a folder recorded as made is reported when something else is in it. With a kill at `FolderMadeNotRecorded` for folder 2, `z/mine.txt` stays and `keptFolders` is empty. With `FolderRecorded` for the same folder the disk ends up the same, but `z` appears in `keptFolders` and `problems` has one line. Comparing those two cases pins down the difference between a folder known to be the pass's own and one that is not.

The nested case mixes both kinds. The pass is killed after making `x/y` and before recording it, and the file lands in `x/y`. The undo cannot remove `x/y` and should say nothing about it, yet `x` is on record as made and is not empty, so `x` alone is reported. The snapshot comparison covers the whole tree in every case, so where `z` is the filled folder it also proves that `x` and `x/y` are gone.

Each case has to start from the same tree, so the test unlinks the file and then removes the remaining folders, deepest first. I do this directly and not with a second undo, because whether a journal that ends in an unfinished folder record can be undone twice is a different question, and this test should not rest on it. The pass runs only in the child, so the parent's `m_list` keeps its two proposals and can be used again for the next case.

@@ -251,9 +251,20 @@
 // A journal that ends the process at one step of making the folders, as a kill would.
 class JournalKilledAt : public Journal {
 public:
-    enum Step { FolderMadeNotRecorded, FolderRecorded, FoldersReadyBeforeAnyMove, FirstMoveDone };
+    enum Step {
+        FolderStartedNotMade,
+        FolderMadeNotRecorded,
+        FolderRecorded,
+        FoldersReadyBeforeAnyMove,
+        FirstMoveDone,
+    };
     JournalKilledAt(const QString& folder, Step step, std::size_t folderIndex)
         : Journal(folder), m_step(step), m_folderIndex(folderIndex) {}
+    void FolderStarts(std::size_t index) override {
+        Journal::FolderStarts(index);
+        if (m_step == FolderStartedNotMade && index == m_folderIndex)
+            _exit(9);
+    }
     void FolderMade(std::size_t index, bool ours, std::uint64_t device, std::uint64_t inode,
                     std::int64_t birth) override {
         if (m_step == FolderMadeNotRecorded && index == m_folderIndex)
@@ -278,9 +289,28 @@
     std::size_t m_folderIndex;
 };
 
-// Killed after making any folder and before its record, after its record, before the first
-// move and after it: the undo leaves nothing behind that the pass made, and a folder made
-// meanwhile by someone else at a path the pass never reached stays.
+// Runs the pass of the list's rows in a child process that ends at the given step.
+void RunPassKilledAt(FileList& list, const QString& journalFolder, JournalKilledAt::Step step,
+                     std::size_t folderIndex) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        JournalKilledAt journal(journalFolder, step, folderIndex);
+        PassHooks hooks;
+        hooks.log = &journal;
+        hooks.makeFolders = true;
+        RunRenamePass(list, 0, hooks);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "killed at the step";
+}
+
+// Killed before making any folder whose start is on record, after making it and before its
+// outcome is, after that record, before the first move and after it: the undo leaves nothing
+// behind that the pass made, and a folder made meanwhile by someone else at a path the pass
+// never reached stays.
 TEST_F(NewFoldersTest, PassKilledWhileMakingFoldersIsUndoneWithoutAFolderLeft) {
     m_tree.WriteFile(S("a.jpg"), "A");
     m_tree.WriteFile(S("b.jpg"), "B");
@@ -295,6 +325,7 @@
     };
     std::vector<Kill> kills;
     for (std::size_t folder = 0; folder < 3; ++folder) {
+        kills.push_back({JournalKilledAt::FolderStartedNotMade, folder});
         kills.push_back({JournalKilledAt::FolderMadeNotRecorded, folder});
         kills.push_back({JournalKilledAt::FolderRecorded, folder});
     }
@@ -303,19 +334,7 @@
     for (const Kill& kill : kills) {
         SCOPED_TRACE(::testing::Message()
                      << "step " << static_cast<int>(kill.step) << ", folder " << kill.folder);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            JournalKilledAt journal(Folder(), kill.step, kill.folder);
-            PassHooks hooks;
-            hooks.log = &journal;
-            hooks.makeFolders = true;
-            RunRenamePass(m_list, 0, hooks);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "killed at the step";
+        ASSERT_NO_FATAL_FAILURE(RunPassKilledAt(m_list, Folder(), kill.step, kill.folder));
         // A folder the pass had not reached, made by someone else in the meantime.
         const bool reachedZ = kill.folder == 2 || kill.step == JournalKilledAt::FirstMoveDone ||
                               kill.step == JournalKilledAt::FoldersReadyBeforeAnyMove;
@@ -332,6 +351,52 @@
         if (!reachedZ) {
             ASSERT_EQ(rmdir(EncodePath(P(S("z"))).constData()), 0);
         }
+    }
+}
+
+// Someone saves a file into a folder of a killed pass before the undo: the folder stays with the
+// file, and is reported only when the journal records that the pass made it.
+TEST_F(NewFoldersTest, FolderOfAKilledPassThatSomeoneFilledStays) {
+    m_tree.WriteFile(S("a.jpg"), "A");
+    m_tree.WriteFile(S("b.jpg"), "B");
+    const Snapshot before = m_tree.Snapshot();
+    AddRow("a.jpg", "x/y/a.jpg");
+    AddRow("b.jpg", "z/b.jpg");
+    ASSERT_TRUE(CheckProposal(m_list).IsOk());
+    const struct Case {
+        const char* what;
+        JournalKilledAt::Step step;
+        std::size_t folder;
+        QStringList stays; // deepest first; the file is saved in the first
+        QStringList kept;  // those the undo reports
+    } cases[] = {
+        {"about to be made", JournalKilledAt::FolderStartedNotMade, 2, {S("z")}, {}},
+        {"made, not recorded", JournalKilledAt::FolderMadeNotRecorded, 2, {S("z")}, {}},
+        {"made and recorded", JournalKilledAt::FolderRecorded, 2, {S("z")}, {S("z")}},
+        {"not recorded, inside a recorded one",
+         JournalKilledAt::FolderMadeNotRecorded,
+         1,
+         {S("x/y"), S("x")},
+         {S("x")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RunPassKilledAt(m_list, Folder(), c.step, c.folder));
+        const QString mine = c.stays.first() + S("/mine.txt");
+        m_tree.WriteFile(mine, "M");
+
+        const UndoReport undo = UndoLast();
+        EXPECT_EQ(Relative({undo.keptFolders.cbegin(), undo.keptFolders.cend()}), c.kept);
+        EXPECT_EQ(undo.problems.size(), c.kept.size()) << undo.message.toStdString();
+        Snapshot expected = before;
+        expected[mine] = "M";
+        for (const QString& folder : c.stays)
+            expected[folder] = "<dir>";
+        EXPECT_EQ(m_tree.Snapshot(), expected);
+
+        ASSERT_EQ(unlink(EncodePath(P(mine)).constData()), 0);
+        for (const QString& folder : c.stays)
+            ASSERT_EQ(rmdir(EncodePath(P(folder)).constData()), 0);
     }
 }
 
